When a reply body contains a number too large or too small for a double, Json::parse reads the body a second time in a rewritten form. If that second read fails because of some other mistake in the reply, the offset in the reported QJsonParseError counts bytes of the rewritten text, not of the body that the caller passed in. It can point at the wrong byte, or even past the end of the body. Please make the reported offset refer to the body as received, so that a malformed reply can be located. The error code and the returned document should stay as they are.

parse() keeps Qt's result unless Qt reports an illegal number. In that case it calls QJsonDocument::fromJson on the output of quoteOverflowingNumbers(body) and hands the caller's error pointer straight to that call. The error code that comes back is useful, but its offset is measured in a byte array that the caller has never seen. NetRequest.cpp and RepeatedWrite.cpp both pass an error object to Json::parse; whether they use the offset today still has to be checked.

The cause is that the rewritten body is longer than the received one. Each literal that a double cannot hold gets a quote before it and a quote after it, so every byte behind one such literal moves by two positions, and behind two such literals by four. Everything else is copied byte for byte, so these quotes are the sole source of the drift. Undoing it therefore only requires knowing where they were put.

Take the body {"a":1e400,"b":} as an example. It is 16 bytes long, the literal starts at index 5, and the closing brace, which stands where a value is missing, is at index 15. In the rewritten body that brace is at index 17. If Qt's parser reports the error at the brace, the caller now receives offset 17, which lies beyond the end of the 16 bytes it passed in. Anyone who cuts an excerpt around that offset gets nothing useful.

I let quoteOverflowingNumbers record the index of each quote it adds, measured in its output. Just before a quote is appended, out.size() is exactly the index that the quote will have, so no separate arithmetic is needed. The positions come out in ascending order because the output only grows. Quotes that were already in the body are not recorded, since they exist in both forms and shift nothing.

A small helper, offsetInBody, then subtracts the number of recorded quotes that lie strictly before the reported offset. std::lower_bound finds the first recorded position that is not less than the offset, and its distance from the beginning is that number. In the example the recorded positions are 5 and 11. Both are below 17, so the result is 15, which is the index of the brace in the received body.

The boundaries work out with the same rule. Offset 5 in the rewritten body is the opening quote itself; no recorded position is below 5, so it stays 5, where the literal begins in the received body. Offset 11 is the closing quote; one recorded position is below it, which gives 10, the index just after the literal. Offset 12 is the comma, and with two quotes before it the result is 10 again, where the comma really stands. An offset in front of the first added quote does not change at all.

One alternative is to report the first parse's error whenever the second parse fails, because its offset already refers to the received body. That would blame the oversized number, which the second pass deliberately tolerates, and would hide the mistake that actually costs the reply. Another is to replace each oversized literal with something of the same length so that no offset moves. Readers would then no longer find the number's own digits as a string, and that changes the returned document for the sake of a diagnostic. Recording the positions leaves the rewritten bytes as they are.

In parse() the second call now fills a local QJsonParseError, and the result is copied to the caller only when a pointer was given, just as the first branch does. The offset is corrected only when the second parse really failed. After a success there is no place to correct, so the caller gets exactly what Qt set. The document and the error code are passed on untouched, and a body whose first parse ends in any other way never reaches this code.

The extra cost is confined to the second pass: one short vector with two entries per quoted literal, and one binary search on failure. The position type is qsizetype, like the loop index, while the helper takes and returns int because that is the type of QJsonParseError::offset. The change needs algorithm and vector from the standard library, and the helper stays in the unnamed namespace, so the declaration that other files use is unaffected.

A test should avoid hard-coding the offsets that Qt chooses. It can parse a broken body containing 1e400, parse the same body with 1e400 replaced by the equally long 1e100, and expect the same error code and offset from both. Variants with a second oversized literal and with a tiny one such as 1e-400 against 1e-100 would cover the accumulated shift. A well-formed body with 1e400 should still give NoError, and a failing body with a null error pointer should still return quietly.

@@ -4,15 +4,18 @@
  * anything else, so no input throws. detail::step turns a wrong type or index into Undefined,
  * which every later step of an at() walk passes on. parse() keeps Qt's result unless Qt reports an
  * illegal number; then it quotes out-of-range number literals and parses the rewritten body once
- * more.
+ * more. An error of that second parse is reported at its place in the body as received, not in the
+ * rewritten one.
  */
 #include "core/network/Json.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace Json {
 
@@ -147,8 +150,9 @@
 
 // The body with every number literal outside strings that a double cannot
 // hold (too large, or too small to be told from 0) put in quotes; the rest
-// byte for byte.
-QByteArray quoteOverflowingNumbers(const QByteArray& body)
+// byte for byte. The index of each quote put in, counted in the result, is
+// appended to quotes in ascending order; quotes the body already had are not.
+QByteArray quoteOverflowingNumbers(const QByteArray& body, std::vector<qsizetype>* quotes)
 {
     QByteArray out;
     out.reserve(body.size() + 16);
@@ -186,14 +190,29 @@
         // Subnormals such as 1e-310 are quoted whether from_chars reports them out of range or
         // returns them. A literal from_chars cannot read keeps its bytes unquoted.
         const bool tooSmall = number != 0 && std::fabs(number) < std::numeric_limits<double>::min();
-        if (read.ec != std::errc::result_out_of_range && !tooSmall)
+        if (read.ec != std::errc::result_out_of_range && !tooSmall) {
             out.append(literal);
-        else
-            out.append('"').append(literal).append('"');
+        } else {
+            // out.size() is the index that the next appended byte gets.
+            quotes->push_back(out.size());
+            out.append('"').append(literal);
+            quotes->push_back(out.size());
+            out.append('"');
+        }
         // end - 1 so that the loop's ++i resumes at the first byte after the literal.
         i = end - 1;
     }
     return out;
+}
+
+// The offset in the body as received that matches an offset in its rewritten
+// form. quotes holds the positions that quoteOverflowingNumbers() recorded.
+int offsetInBody(int offset, const std::vector<qsizetype>& quotes)
+{
+    // Each added quote before the offset moved it by one byte. A quote exactly at the offset did
+    // not, so the opening quote maps to the first byte of its literal.
+    const auto firstNotBefore = std::lower_bound(quotes.begin(), quotes.end(), qsizetype(offset));
+    return offset - int(firstNotBefore - quotes.begin());
 }
 
 } // namespace
@@ -208,8 +227,18 @@
             *error = first;
         return document;
     }
-    // The caller then sees the second parse's error, if any.
-    return QJsonDocument::fromJson(quoteOverflowingNumbers(body), error);
+    std::vector<qsizetype> quotes;
+    const QByteArray rewritten = quoteOverflowingNumbers(body, &quotes);
+    QJsonParseError second{};
+    const QJsonDocument reread = QJsonDocument::fromJson(rewritten, &second);
+    // The caller then sees the second parse's error, if any, with its offset counted in body.
+    if (error) {
+        *error = second;
+        // After a success there is no place to correct.
+        if (second.error != QJsonParseError::NoError)
+            error->offset = offsetInBody(second.offset, quotes);
+    }
+    return reread;
 }
 
 qint64 integer(const QJsonValue& value)
